When a monitored poll fails, its error text replaces whatever lblFSUIPCStatus was showing, and nothing in the poll removes it when reading works again. After a single failed read, the user sees a failure message beside a link that is running normally, and the earlier status is lost. Once a poll's batch succeeds again, the status line should return to the text it held before the failures began, including after several different failures in a row. A text written there by other code in the meantime must stay. Error texts and failure counting stay as they are.

FailPoll does two things today. It writes the prefix and the matching entry of SimLinkErrorText to lblFSUIPCStatus, and it adds one to ReadErrorCount, which it shows in lblReadErrors. The caption that stood on lblFSUIPCStatus before is overwritten without being kept anywhere.

The successful path has no counterpart. Once the batch has been processed, Poll advances PollCount, queues the traffic control bytes and decodes, but it does not touch the status line. One failed poll followed by good ones therefore leaves a message that describes a past event as if it were the present state. The user then has reason to distrust a link that is working.

The error count is a different matter. ReadErrorCount is documented as a total that successes do not clear, and reaching its limit is what makes the monitor give the link up. So lblReadErrors should go on showing the failures after recovery. Only the status line claims to describe the present, so only the status line has to recover.

Poll cannot simply write a fixed "all is well" text, because it does not know what the line said. That text probably comes from FSConnect, which reports what it found about the link module and the simulator. Rebuilding it in the poll would duplicate that wording and could drift from it. Keeping the covered caption and putting it back needs no knowledge of the content, so I choose that.

I need to keep two strings: the failure text as written and the caption it covered. The second is obvious, while the first lets me recognise whether the failure is still what the user sees. If other code has written to the label since then, its text is newer than both of mine, and restoring over it would be a fresh mistake. Comparing the current caption with the kept failure text settles this without asking any other writer to cooperate.

Several failures in a row need care. If each failure saved the current caption, the second would save the first failure's text, and recovery would bring back an error message. So when the kept failure is still on the line, I replace only the failure text and leave the covered caption alone. When it is not, a new run of failures begins and both strings are taken afresh.

Suppose the line reads "Linked" and two polls fail, producing the texts "Failed A" and "Failed B". Under the present code the line goes from "Linked" to "Failed A" to "Failed B", and it still reads "Failed B" after the next good poll. With the change, the first failure keeps "Linked" as the covered text and the second updates only the failure text to "Failed B". The good poll finds "Failed B" on the line and writes "Linked" back.

Now suppose that after "Failed A" some other code sets the caption to "New status". A good poll then finds that the caption differs from the kept failure, writes nothing and drops the record, so "New status" stays. If another failure arrives first instead, "New status" becomes the covered text, and that is what the following recovery restores. An empty caption must also count as a real earlier text, so I hold the pair in a std::optional rather than treating an empty string as "nothing kept".

The unlinked branch of Poll closes the link and calls FSConnect. The covered caption describes the link being given up there, so carrying it past a reconnect could bring back outdated information. I drop the record before CloseSimLink and leave the status line itself alone in that branch, since FSConnect probably writes its own findings there. That still has to be checked, but even if it did not, the line would be no worse than it is today.

The position of the restore in the successful path matters as well. The batch's success is the fact that ends the failure, so the restore belongs directly after it, ahead of PollCount and ProcessFSData. The checks that follow the decode can open a message box with a nested event loop, and the poll timer's inner polls are skipped meanwhile. Restoring only at the end of the poll would leave the old failure on screen for as long as such a box stays open.

The record can live beside the polling flag in the unnamed namespace, because the program has one status line and one poll path. Tests install their own form, so a record could outlive the form it was made for. The caption comparison covers that case too: a new form does not normally show the old failure text, so a successful poll discards the record and a failed one starts a new record. Nothing has to be declared in a header, and no public function changes its signature.

A test should pin down the recovery after one failure, the recovery after two failures with different texts, and the case where another caption is set between the failure and the success. It should also check that the failure text is exactly what it is today while polls are failing, and that lblReadErrors keeps its count after recovery. For the reconnect path, it is worth checking that the first good poll after FSConnect leaves the caption found there untouched. The only difference a caller notices is the caption of lblFSUIPCStatus after a poll that succeeds following a failure.

@@ -1,6 +1,8 @@
 // The poll: link, read, decode, the every-poll section, the ready gate, the ready section in
 // its order, the swap of the snapshot slots (not after a replay's poll), and a restart asked for
-// during the poll.
+// during the poll. A failed poll's text stands on the status line until a poll's batch succeeds
+// again; the text it covered is then put back.
+#include <optional>
 #include <string>
 
 #include "approach/flight_plan.h"
@@ -24,17 +26,52 @@
 
 bool polling = false;
 
+// The status line while polls fail: the text the last failed poll wrote there, and the text that
+// the first of them covered.
+struct CoveredStatus {
+  std::string Failure;
+  std::string Before;
+};
+
+// Nothing while no failed poll's text is waiting to be taken off the status line.
+std::optional<CoveredStatus> coveredStatus;
+
+// The failed poll's text is still on the status line. Any other text there was written since: it
+// is newer than both texts kept, and stays.
+bool FailureStillShown() {
+  return coveredStatus && form::frmMain().lblFSUIPCStatus.Caption() == coveredStatus->Failure;
+}
+
 // Written after every monitored poll; they go with the next batch.
 void QueueTrafficControlBytes() {
   for (const TrafficControlByte& control : kTrafficControlBytes) FailThis(control.offset - kFsuipcBlockOffset, control.value);
 }
 
+// Writes a failed poll's text to the status line. Of several failures in a row only the first
+// keeps the text it covers: the later ones cover a failure.
+void ShowFailure(const std::string& text) {
+  auto& status = form::frmMain().lblFSUIPCStatus;
+  if (FailureStillShown()) {
+    coveredStatus->Failure = text;
+  } else {
+    coveredStatus = CoveredStatus{text, status.Caption()};
+  }
+  status.SetCaption(text);
+}
+
 void FailPoll(const std::string& prefix, Long result) {
   form::MainForm& form = form::frmMain();
-  form.lblFSUIPCStatus.SetCaption(prefix + At(SimLinkErrorText, result));
+  ShowFailure(prefix + At(SimLinkErrorText, result));
   Long& errors = flight::Flight().monitor.ReadErrorCount;
   errors = CheckedAdd<Long>(errors, 1);
   form.lblReadErrors.SetCaption(Str(errors));
+}
+
+// The failures are over: the status line shows again what it showed before them. The count of
+// failed polls is not touched; successes do not clear it.
+void PutStatusBack() {
+  if (FailureStillShown()) form::frmMain().lblFSUIPCStatus.SetCaption(coveredStatus->Before);
+  coveredStatus.reset();
 }
 
 // The flight-time block: checks that wait for 16 s of flight time.
@@ -129,6 +166,9 @@
 
 void Poll() {
   if (!IsTrue(LinkState().Open)) {
+    // The covered text is about the link given up here: it must not come back after a new one
+    // is opened.
+    coveredStatus.reset();
     CloseSimLink();
     FSConnect();
     return;
@@ -145,6 +185,10 @@
     FailPoll("Failed Process - ", result);
     return;
   }
+
+  // Ahead of the decode and the checks: a message box opened by a check holds the poll up, and
+  // the old failure would stand beside it all that time.
+  PutStatusBack();
 
   Long& count = flight::Flight().monitor.PollCount;
   count = CheckedAdd<Long>(count, 1);
